The name prompt promises that each prompt starts in the font directory, with no subdirectory left over from the one before. The tests never ask for a second name after a walk into a subdirectory, so a leftover path would go unnoticed and yield wrong font names. Cover that case.

`SubPath` is a global that holds the subdirectories walked into, and the header says it is empty at the start of every prompt. That promise matters only when one run of the program prompts more than once. The fixture offers no way to do that: the tests around here probably each build one machine through `Use` and ask for one name. A `NamePrompt` that forgot to clear `SubPath` would therefore still look correct, because nothing prompts again after the walk.

I add a fixture helper, `PromptTwice`, that calls `NamePrompt` two times inside a single `tm_->Run`, so both prompts share the same machine, key script and globals. Calling the single-prompt helper twice is the obvious alternative, but that would start two runs. I would then have to check that `TestMachine::Run` may be repeated and resets nothing in between. Both names go in by reference, so the test sees each answer, and the helper returns the exit code, which is -1 when both prompts return.

The script `<Right><Enter><End><Enter>` walks into `FONTS\` and picks its last entry, so the first answer is `FONTS\OLD.KDF`. The second prompt then gets `<Dump><End><Enter>`. With `SubPath` cleared, it lists `C:\*.KD?` and the last entry gives `ROMAN.KDF`. With a leftover `FONTS\`, it would list `C:\FONTS\*.KD?` and answer `FONTS\OLD.KDF` again, so both the dump check and the name check would fail.

The second prompt is offered `OTHER.KDF`, so an answer of `ROMAN.KDF` cannot be the default passed through. Using `<End>` instead of counting `<Right>` keys keeps the script independent of how many entries come before the last one. The test also pins `LastKey` as `KeyEnter`, so the second prompt is known to end by Enter. The program itself needs no change, since the test only pins what the header already states.

@@ -46,6 +46,14 @@
     outcome.name = name;
     outcome.lastKey = LastKey;
     return outcome;
+  }
+
+  // Two prompts, one after the other in the same run of the program; returns its exit code.
+  int PromptTwice(std::string& first, std::string& second) {
+    return tm_->Run([&] {
+      NamePrompt(first, "KD?", false);
+      NamePrompt(second, "KD?", false);
+    });
   }
 
   TestMachine& tm() { return *tm_; }
@@ -99,6 +107,19 @@
   auto lines = testing::DumpLines(tm().Dumps().at(0));
   EXPECT_NE(lines[6].find("C:\\FONTS\\..\\*.KD?"), std::string::npos);
   EXPECT_NE(lines[6].find("#3"), std::string::npos);
+}
+
+TEST_F(NamePromptTest, NextPromptStartsInTheFontDirectoryAgain) {
+  // The first prompt ends inside FONTS\ and the second one lists the root, not FONTS\ again.
+  Use("<Right><Enter><End><Enter><Dump><End><Enter>");
+  std::string first;
+  std::string second = "OTHER.KDF";
+  EXPECT_EQ(PromptTwice(first, second), -1);
+  EXPECT_EQ(first, "FONTS\\OLD.KDF");
+  EXPECT_EQ(second, "ROMAN.KDF");
+  EXPECT_EQ(LastKey, KeyEnter);
+  auto lines = testing::DumpLines(tm().Dumps().at(0));
+  EXPECT_NE(lines[6].find("C:\\*.KD?"), std::string::npos);
 }
 
 TEST_F(NamePromptTest, TypingInTheListingStartsTheName) {
